HubModel should treat settings the same way whichever call writes them. Today set_system fits the system name to ten bytes, but set_port_settings passes a port description on at whatever length it is given, although descriptions are documented as always ten bytes. The single-field port setters also repeat the same read, change and write-back sequence, and the constructor repeats the body of restore_factory_defaults. Port descriptions written with set_port_settings should be padded or cut to ten bytes, and those repeated steps should each exist once. Everything else callers get should stay as it is.

HubModel has two ways to change a port's settings. A caller can hand over a complete PortSettings through set_port_settings, or change one field through a setter such as set_port_enabled or set_port_priority. The single-field setters end in set_port_settings as well, so that function is already where the two ways meet. It does nothing there except call set_settings on the port.

The gap is the text rule. The PortSettings declaration says that the description is always ten bytes, and fit_text exists to pad or cut a string to that length. On the port side of HubModel, only set_port_description calls fit_text. The system side is stricter: set_system fits the name of the whole set it receives, and its comment gives the reason, which is to keep the rule of set_system_name. Port settings deserve the same treatment, because a whole set can carry a description of any length.

An example shows the difference. Suppose a caller takes the settings of port 4, sets the description to "Lobby" and passes the set to set_port_settings. Under the present code a five-byte string goes on to the port. With the new code the port receives "Lobby" followed by five blanks, which is what set_port_description(4, "Lobby") already produces. A description of "Conference room" goes on today with all fifteen characters, and afterwards it arrives as "Conference".

PortModel::set_settings might fit the description itself, and that still has to be checked. If it does, fitting in HubModel changes no result, because fitting a ten-byte string returns the same ten bytes. If it does not, the documented length is broken today for whole-set writes. In both cases HubModel should apply the rule itself, as it does for the system name, instead of depending on what the port does with the text.

The second problem is repetition. Five setters each copy the port's settings, assign one field and write the set back, and only the field differs. This is also how the text rule came to sit in one setter and not in the shared function: set_port_description looks like the natural home for it when each setter has its own body. I want the sequence written once, with each setter stating only which field it changes.

HubModel's header stays untouched, so the shared code cannot be a new private member. A function template in an unnamed namespace works, because port_settings and set_port_settings are both public and are all it needs. It takes the hub, the port index, a pointer to a PortSettings member and the value. I prefer the member pointer to a lambda here, because every setter assigns exactly one field, and &PortSettings::priority says that directly. A lambda would add a parameter and a body to each call without expressing anything more.

The template deduces its value type from both the member pointer and the value, so the two must agree exactly. They do in all five setters: bool for enabled and legacy_detection, Priority for priority, std::uint16_t for power_limit_mw and std::string for description. This strictness is useful, because a setter that pairs a field with a value of another type fails to compile instead of converting silently.

For the text rule I add two small overloads, one for SystemSettings and one for PortSettings, which take a set by value and return it with its text fitted. set_system and set_port_settings then read alike. Once set_port_settings fits the description, set_port_description no longer has to do so, because its string passes through the same function. I do not want to keep the second call there, since a rule stated only in that setter is what allowed the two paths to differ.

The constructor has the same kind of repetition. After creating the ports, it puts factory_system() into saved_system_, fills saved_ports_ with factory_port() and calls load_saved. Those are the three statements of restore_factory_defaults, in the same order. The constructor can call that function instead. This is safe because ports_ has its final size by then, and restore_factory_defaults takes the length of saved_ports_ from ports_.size(). It uses assign, so it also works while saved_ports_ is still empty. That detail now matters to the constructor, so I want a comment there to say so; otherwise someone could replace assign with a loop over existing elements and leave a new hub without saved port settings.

The edge cases are few. A port number out of range must still throw std::out_of_range, and it does: the shared function reads port_settings(index) first, as each setter does today, so nothing is written when the number is bad. A caller may also pass a reference to the model's own string, for instance the result of port_description, to set_port_description. The value is copied into a separate PortSettings before the port is written, so the source cannot change while it is being read. The same holds for set_system when it is given the result of system(), because the overload works on its own copy.

Callers that use these functions correctly notice nothing. The SNMP objects call set_port_settings with a whole set and also use the single-field setters, and a ten-byte description passes through unchanged. The setters that do not touch text now have the stored description fitted again on each write, which is harmless for the same reason. The port still receives one set_settings call per write, so the conditions under which it starts its walk over are not affected. The cost is one more copy of the set and a fitting of its description on each port write, which does not matter in a simulator.

The introductory comment has to follow the code. It describes how the single-field setters work and says that the constructor ends with load_saved. The constructor will reach load_saved only through restore_factory_defaults, so the comment should say that, and it should also mention where text is fitted. The existing note above the constructor's signature is not something this work needs to alter as long as flash still starts with factory settings, and it does.

A test should pin down the description rule first: set_port_settings with "Lobby" and with "Conference room" should leave port_description equal to fit_text of each string, and a description of exactly ten bytes should come back untouched. It is also worth checking that each single-field setter changes its own field and leaves the rest of port_settings equal to what it was, since a wrong member pointer of the same type would compile; enabled and legacy_detection are both bool. Finally, a newly made hub should report factory_system() and, for each port, factory_port(), and should report them again after changes followed by reset, which shows that flash was filled as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated hub's state: running settings, a flash copy of them, and one PortModel per
- * port, all moved forward by the model's own clock. The single-field port setters read the port's
- * settings, change one field and write the whole set back through set_port_settings. load_saved
- * copies flash into the running settings and restarts every port; the constructor, reset and
- * restore_factory_defaults all end with it.
+ * port, all moved forward by the model's own clock. Port settings are written as whole sets: the
+ * single-field port setters go through set_port_field, which changes one field of a copy and hands
+ * the set to set_port_settings. set_system and set_port_settings fit the text of the set they get.
+ * load_saved copies flash into the running settings and restarts every port; reset and
+ * restore_factory_defaults end with it, and the constructor ends with restore_factory_defaults.
  */
 #include "sim/device/hub_model.h"
 
@@ -11,15 +12,39 @@
 
 namespace talvern::sim {
 
+namespace {
+
+// The text rule for whole sets: the system name and the port descriptions always have ten bytes.
+// Text that already has ten bytes comes back unchanged, so fitting a set twice does no harm.
+SystemSettings fitted(SystemSettings settings) {
+    settings.name = fit_text(settings.name);
+    return settings;
+}
+
+PortSettings fitted(PortSettings settings) {
+    settings.description = fit_text(settings.description);
+    return settings;
+}
+
+// Changes one field of a port's running settings and leaves the others as they are. The read comes
+// first, so a bad port number throws before anything is written. `value` may refer to the port's
+// own settings, because it is copied before the port is written.
+template <typename Value>
+void set_port_field(HubModel& hub, int index, Value PortSettings::*field, const Value& value) {
+    PortSettings settings = hub.port_settings(index);
+    settings.*field = value;
+    hub.set_port_settings(index, settings);
+}
+
+}  // namespace
+
 // Only 8, 16 or 24 ports are accepted. Flash starts with factory settings, and load_saved then
 // makes them the running settings.
 HubModel::HubModel(const HubIdentity& identity) : identity_(identity) {
     if (identity_.port_count != 8 && identity_.port_count != 16 && identity_.port_count != 24)
         throw std::invalid_argument("a hub has 8, 16 or 24 ports");
     ports_.assign(static_cast<std::size_t>(identity_.port_count), PortModel(identity_.timing));
-    saved_system_ = factory_system();
-    saved_ports_.assign(ports_.size(), factory_port());
-    load_saved();
+    restore_factory_defaults();
 }
 
 SystemSettings HubModel::factory_system() { return SystemSettings{}; }
@@ -45,9 +70,8 @@
 }
 
 void HubModel::set_system(const SystemSettings& settings) {
-    system_ = settings;
     // The name is fitted again, so set_system keeps the same name rule as set_system_name.
-    system_.name = fit_text(settings.name);
+    system_ = fitted(settings);
 }
 
 // Both overloads check the range; every per-port accessor reaches a port through them.
@@ -62,12 +86,14 @@
 }
 
 const PortSettings& HubModel::port_settings(int index) const { return port(index).settings(); }
-void HubModel::set_port_settings(int index, const PortSettings& settings) { port(index).set_settings(settings); }
+
+// The description is fitted here, so a whole set and set_port_description follow the same rule.
+void HubModel::set_port_settings(int index, const PortSettings& settings) {
+    port(index).set_settings(fitted(settings));
+}
 
 void HubModel::set_port_enabled(int index, bool enabled) {
-    PortSettings settings = port_settings(index);
-    settings.enabled = enabled;
-    set_port_settings(index, settings);
+    set_port_field(*this, index, &PortSettings::enabled, enabled);
 }
 
 void HubModel::set_all_ports_enabled(bool enabled) {
@@ -81,27 +107,19 @@
 }
 
 void HubModel::set_port_description(int index, const std::string& description) {
-    PortSettings settings = port_settings(index);
-    settings.description = fit_text(description);
-    set_port_settings(index, settings);
+    set_port_field(*this, index, &PortSettings::description, description);
 }
 
 void HubModel::set_port_legacy_detection(int index, bool on) {
-    PortSettings settings = port_settings(index);
-    settings.legacy_detection = on;
-    set_port_settings(index, settings);
+    set_port_field(*this, index, &PortSettings::legacy_detection, on);
 }
 
 void HubModel::set_port_priority(int index, Priority priority) {
-    PortSettings settings = port_settings(index);
-    settings.priority = priority;
-    set_port_settings(index, settings);
+    set_port_field(*this, index, &PortSettings::priority, priority);
 }
 
 void HubModel::set_port_power_limit_mw(int index, std::uint16_t limit) {
-    PortSettings settings = port_settings(index);
-    settings.power_limit_mw = limit;
-    set_port_settings(index, settings);
+    set_port_field(*this, index, &PortSettings::power_limit_mw, limit);
 }
 
 void HubModel::attach_device(int index, const PoweredDevice& device) { port(index).attach(device); }
@@ -131,7 +149,8 @@
 
 void HubModel::restore_factory_defaults() {
     // Flash is overwritten first, so the running settings that follow come from the factory
-    // values.
+    // values. The constructor ends with this call too, while saved_ports_ is still empty, so the
+    // saved ports are assigned at the size of ports_ and not changed one by one.
     saved_system_ = factory_system();
     saved_ports_.assign(ports_.size(), factory_port());
     load_saved();
